Several tests of the change analysis build the same PDF pieces by hand, key by key: the form XObject behind an annotation's /AP, the one-page document with an empty form, the new catalog version with one extra key, and dictionaries that open with /Type and /Subtype. The few values that matter to a verdict are buried in that boilerplate, and a correction to one copy can miss the other. Each of these pieces should be described once and reused where it is needed, with the same PDF content and the same expected verdicts as today.

The tests here judge an update by its verdict only, so what a reader needs from each document is the detail that causes the verdict. At present that detail sits among lines that merely make a valid PDF object. I want the common construction steps to have one definition each, so that the remaining lines in a test say what is special about its file.

The clearest repetition is the appearance. The square annotation and the timestamp's widgets both create a dictionary with /Type /XObject, /Subtype /Form and a /BBox, wrap a content stream in it, add the stream to the update, and store the reference under /N of a second dictionary that becomes /AP. The two copies differ in just three values: the width, the height and the drawing operators. Those are therefore the parameters of a helper, appearanceOf, together with the update that the stream is added to.

For the square, the present lines give a /BBox from RectOf(0, 0, 200, 200) and the content "1 0 0 rg 0 0 200 200 re f". With the helper, the call passes 200, 200 and that same content, and the helper makes the same RectOf call. For a timestamp widget the values are 100, 50 and "0 0 0 rg 0 0 100 50 re f", and the result matches in the same way. The helper always starts the box at the origin, which is what both places do now.

Object numbering deserves a check, because Update hands out a number on each Add. In the square, the appearance stream is added while /AP is being built, and the annotation itself is added afterwards. In the timestamp, the stream is likewise added before the widget. The helper calls Add once, at the moment /AP is set, so the stream still comes before its annotation and the numbers come out in the same order.

The second repetition is the document with a form. The hand-written certification and the timestamp test both take the one-page objects with /AcroForm 5 0 R in the catalog, append "<< /Fields [] >>" as the next object, and turn the list into a classic file. The reference and the appended body depend on each other: the page objects are four, so the form must be the fifth. Keeping that pair in one function, formDocument, means that nobody can change the reference in one test and forget the object it names.

I let formDocument return the unsigned document and not a signed one. The two users sign differently: the timestamp test calls signedWith with level 1, whereas the certification writes its own signature with a chosen /P. A function that also signed would need to know about both ways, and it would hide the certification level, which is exactly what those tests are about.

The third repetition is the catalog. The certification copies it, sets /Perms and replaces object 1, while the /OpenAction test copies it, sets /OpenAction and replaces the object that the trailer's /Root names. These are the same operation with two ways of finding the number. I take the second way for the shared setInCatalog, because it holds for any file, while a literal 1 is right only when the catalog happens to be object 1.

For the certification this changes nothing in the outcome. The classic test files are written with /Root 1 0 R, so looking up /Root gives Num 1, and the call still becomes Replace(1, 0, cat). In the /OpenAction test, the JavaScript dictionary is now added just before the catalog is copied and not just after it. That has no effect either, since Catalog reads the opened file and not the pending update. Copying stays essential, because dictionaries are handles and setting a key on the reader's own catalog would change the cached object.

What is left is a small pattern: a new dictionary followed by /Type and /Subtype. It appears in the rewritten XMP metadata, in the timestamp's widget and in the form XObject. A helper, typedDict, covers it and keeps the two keys in their present order, which matters a little because Dict is ordered and a new key is appended. I leave alone the dictionaries that have a /Type but no /Subtype, such as TransformParams and SigRef, because an optional argument for them would make the helper less clear than the lines it stands for.

I considered using pdftest::Annot for the widget in the timestamp, as the certification already does for its field. It takes four coordinates, though, and here the rectangle arrives as a finished pdf::Array, so I would have to pass dummy coordinates and then overwrite /Rect. It would also place /Rect before /Parent. Using typedDict keeps the explicit /Parent, /Rect, /F and /P lines, and those flags are what decide whether the widget is hidden.

I also considered moving these helpers to the shared later_updates.h, which already holds AddAnnot, AddField and RectOf. Other tests probably build appearances too, but making the helpers common would mean checking how each of those tests shapes its objects. The repetition I can resolve with confidence is local, so the helpers stay beside font() and signedWith in this file, and nothing outside it has to change.

No new test case is needed, since the existing rows already pin down what could go wrong. The square must still give an overlay and render red, which fails if the appearance is lost or its box is wrong. The certification rows depend on /Perms reaching the catalog, the /OpenAction loop expects a problem at levels 0, 2 and 3, and the timestamp checks tell a visible widget from two hidden ones. The names, the expected kinds and the flags in these checks all remain as they are, so a difference in any verdict would point to a mistake in one of the helpers.

@@ -42,6 +42,37 @@
 }
 
 std::string font() { return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"; }
+
+// A new dictionary that starts with /Type and /Subtype.
+pdf::Dict typedDict(const std::string& type, const std::string& subtype) {
+  pdf::Dict d = pdf::NewDict();
+  d.Set("Type", pdf::Name{type});
+  d.Set("Subtype", pdf::Name{subtype});
+  return d;
+}
+
+// An annotation's /AP whose normal appearance is a form of the given size drawing content.
+pdf::Dict appearanceOf(pdf::Update& u, double width, double height, const std::string& content) {
+  pdf::Dict form = typedDict("XObject", "Form");
+  form.Set("BBox", pdftest::RectOf(0, 0, width, height));
+  pdf::Dict ap = pdf::NewDict();
+  ap.Set("N", u.Add(pdf::NewStream(form, content)));
+  return ap;
+}
+
+// One page and a form (catalog 1, form 5 with an empty /Fields), not signed yet.
+std::string formDocument() {
+  std::vector<std::string> objs = pdftest::OnePageObjects("", " /AcroForm 5 0 R");
+  objs.push_back("<< /Fields [] >>");
+  return pdftest::ClassicPDF(objs);
+}
+
+// A new version of the file's catalog with key set to value.
+void setInCatalog(pdf::Reader& r, pdf::Update& u, const std::string& key, const pdf::Object& value) {
+  pdf::Dict cat = r.Catalog()->Copy();
+  cat.Set(key, value);
+  u.Replace(r.Trailer.Get("Root").GetRef()->Num, 0, cat);
+}
 
 // Our stand-in signature over doc (certified at `certify` when not 0).
 std::string signedWith(const std::string& doc, int certify = 0) {
@@ -84,9 +115,7 @@
   auto rewriteMetadata = [](const std::string& f) {
     return pdftest::UpdateWith(f, [](pdf::Reader& r, pdf::Update& u) {
       const pdf::Ref md = *r.Catalog()->Get("Metadata").GetRef();
-      pdf::Dict d = pdf::NewDict();
-      d.Set("Type", pdf::Name{"Metadata"});
-      d.Set("Subtype", pdf::Name{"XML"});
+      pdf::Dict d = typedDict("Metadata", "XML");
       u.Replace(md.Num, 0,
                 pdf::NewStream(d,
                                "BT /F1 24 Tf 100 700 Td (SIGNED PRICE 9,000 EUR) Tj ET <x:xmpmeta "
@@ -184,13 +213,7 @@
   return pdftest::UpdateWith(f, [flags](pdf::Reader& r, pdf::Update& u) {
     pdf::Dict sq = pdftest::Annot("Square", 100, 100, 300, 300);
     if (flags >= 0) sq.Set("F", pdf::Object(flags));
-    pdf::Dict form = pdf::NewDict();
-    form.Set("Type", pdf::Name{"XObject"});
-    form.Set("Subtype", pdf::Name{"Form"});
-    form.Set("BBox", pdftest::RectOf(0, 0, 200, 200));
-    pdf::Dict ap = pdf::NewDict();
-    ap.Set("N", u.Add(pdf::NewStream(form, "1 0 0 rg 0 0 200 200 re f")));
-    sq.Set("AP", ap);
+    sq.Set("AP", appearanceOf(u, 200, 200, "1 0 0 rg 0 0 200 200 re f"));
     pdftest::AddAnnot(r, u, 0, u.Add(sq));
   });
 }
@@ -232,9 +255,7 @@
 // written by hand: its DocMDP reference's /TransformParams carry /P with the given value (none when
 // absent).
 std::string certifiedBy(const std::optional<pdf::Object>& p) {
-  std::vector<std::string> objs = pdftest::OnePageObjects("", " /AcroForm 5 0 R");
-  objs.push_back("<< /Fields [] >>");
-  const std::string doc = pdftest::ClassicPDF(objs);
+  const std::string doc = formDocument();
   pdf::Dict tp = pdf::NewDict();
   tp.Set("Type", pdf::Name{"TransformParams"});
   tp.Set("V", pdf::Name{"1.2"});
@@ -259,9 +280,7 @@
         pdftest::AddAnnot(r, u, 0, f);
         pdf::Dict perms = pdf::NewDict();
         perms.Set("DocMDP", sig);
-        pdf::Dict cat = r.Catalog()->Copy();
-        cat.Set("Perms", perms);
-        u.Replace(1, 0, cat);
+        setInCatalog(r, u, "Perms", perms);
       },
       extra);
 }
@@ -307,9 +326,7 @@
       pdf::Dict js = pdf::NewDict();
       js.Set("S", pdf::Name{"JavaScript"});
       js.Set("JS", pdf::String{"app.alert('x')"});
-      pdf::Dict cat = r.Catalog()->Copy();
-      cat.Set("OpenAction", u.Add(js));
-      u.Replace(r.Trailer.Get("Root").GetRef()->Num, 0, cat);
+      setInCatalog(r, u, "OpenAction", u.Add(js));
     });
     expectKind("/OpenAction, certified " + pdftest::Num(certify), later, static_cast<std::int64_t>(one.size()),
                Kind::Problem);
@@ -328,20 +345,12 @@
         const pdf::Ref field = u.Reserve();
         pdf::Array kids;
         for (const auto& [flags, rect] : widgets) {
-          pdf::Dict w = pdf::NewDict();
-          w.Set("Type", pdf::Name{"Annot"});
-          w.Set("Subtype", pdf::Name{"Widget"});
+          pdf::Dict w = typedDict("Annot", "Widget");
           w.Set("Parent", field);
           w.Set("Rect", rect);
           w.Set("F", pdf::Object(flags));
           w.Set("P", pdf::Ref{pdftest::PageNum(r, 0), 0});
-          pdf::Dict form = pdf::NewDict();
-          form.Set("Type", pdf::Name{"XObject"});
-          form.Set("Subtype", pdf::Name{"Form"});
-          form.Set("BBox", pdftest::RectOf(0, 0, 100, 50));
-          pdf::Dict ap = pdf::NewDict();
-          ap.Set("N", u.Add(pdf::NewStream(form, "0 0 0 rg 0 0 100 50 re f")));
-          w.Set("AP", ap);
+          w.Set("AP", appearanceOf(u, 100, 50, "0 0 0 rg 0 0 100 50 re f"));
           pdf::Ref wr = u.Add(w);
           kids.push_back(wr);
           pdftest::AddAnnot(r, u, 0, wr);
@@ -358,9 +367,7 @@
 }
 
 TEST(KeptVerdicts, TimestampWithAVisibleWidgetIsVisible) {
-  std::vector<std::string> objs = pdftest::OnePageObjects("", " /AcroForm 5 0 R");
-  objs.push_back("<< /Fields [] >>");
-  const std::string one = signedWith(pdftest::ClassicPDF(objs), 1);
+  const std::string one = signedWith(formDocument(), 1);
   const auto end = static_cast<std::int64_t>(one.size());
   const pdf::Array box = pdftest::RectOf(100, 400, 200, 450);
   // Hidden (2), or on no screen and not printed (NoView 32 without Print): nothing shows.
